The settings test for one text named by two kinds of reader covers only half of the situation. Its parent always loads the ChildReader list before the CountReader list, and both texts are present during all of its loads, so a section missing from the child's cache could be made up from the text without the test noticing. Let the test parent load its two lists in either order, and run each spelling of the second name in both orders. Also check that the parent's cache alone still gives both children their values once the texts are deleted.

TwoKindsReader stands for a parent with two child lists, each read by its own class. Its OnLoaded is `ones.Load(aliasTable) && twos.Load(aliasTable)`, so the order is fixed: ChildReader always meets the shared text first, and CountReader always comes second. The test built on it claims that each reader keeps the other's section of the cache, but it exercises that claim from one side only.

The second weakness is in what the loop can detect. It writes Same.txt and Parent.txt and then loads Parent.txt, Setting/Parent.dat twice, and Parent.txt again, with both texts in place throughout. The header for CSettingFile says that a reader without a usable section in a cache reads the text and writes the cache anew. So if CountReader's write dropped ChildReader's section, the next load could quietly restore it from Same.txt and the values would still be 5 and 9. Only a load without the texts shows that both sections are really in the cache.

I make the order a constructor argument of TwoKindsReader, held in a const member and consulted in OnLoaded. A small enum with kOnesFirst and kTwosFirst reads better at the call site than a bool. A second parent class with the calls swapped would repeat the key registration and Clear for the sake of one line. Swapping the entries in Parent.txt would not help either, because the lists load in the order OnLoaded names them, whatever the order of the entries in the text.

The spellings need some care. Today the first list always says Same.txt, and the second says Same.txt, same.TXT or Setting/Same.dat. If I kept those strings and only reversed the order, the third would make CountReader ask for Setting/Same.dat in a fresh folder, before anything has written that cache. Whether such a load falls back to the text is a separate question that this test should not settle by accident. I therefore mirror the names along with the order, so that the list that loads first always names Same.txt and thereby makes the cache. A table of names and order states those pairs plainly, where two nested loops would produce the unwanted combination.

Take the mirrored third case, `ONE=Setting/Same.dat;TWO=Same.txt;` with kTwosFirst. CountReader reads Same.txt, takes 9 for COUNT and writes the cache. ChildReader then opens Setting/Same.dat, finds no section of its own, reads the text beside it and takes 5 for POWER. With the present OnLoaded the same names would send ChildReader to the cache name first, so this path, where ChildReader joins a cache that CountReader began, cannot be reached through the parent.

For the cache-only check I delete Same.txt and Parent.txt after the four loads and load Setting/Parent.dat once more. The parent should come from its own section, ChildReader should give 5 and CountReader 9, with no text left to repair anything. In the plain case `ONE=Same.txt;TWO=Same.txt;`, a lost ChildReader section goes unnoticed in the present loop whenever the text can restore it, whereas here that load would return 0 and the assertion would fail. The header states that such a text loads alike from the text and from the cache alone, for both readers, so this expectation is already part of the documented behaviour.

The spelling same.TXT deserves a thought here, because its cache name differs from that of Same.txt in letter case. OpenFile looks up a missing exact name without regard to case, so both names probably reach one file. Even if a second file were written, each reader would have written its section under the name that the parent's cache records for it, so the load without texts should hold either way.

The extra load needs the same five checks as the loop: the result, the two counts and the two values. I move them into one helper that takes the path and the order, so that both uses check exactly the same things. One detail changes with that: a failed ASSERT now returns from the helper and not from the whole test, so the remaining paths and cases still run. That gives more information on a failure and weakens nothing, since the test is still marked as failed.

The failure output has to identify the case, because `ONE=Same.txt;TWO=Same.txt;` now occurs once for each order. I put the names and the order into a trace for the whole case, and a nested trace adds the path inside the loop. The final load gets its own trace, "without the texts", because its path alone would look like one of the earlier loads.

What the test pins down is then symmetric: six cases, three for each order, each with four loads beside the texts and one without them. Every case starts in a fresh WorkFolder, so deleting the texts at the end of one case cannot affect the next. All of this concerns test code alone, and the expectations rest on behaviour that the settings reader already documents.

@@ -114,10 +114,14 @@
     i32 count = 0;
 };
 
+// Which list of a TwoKindsReader loads its children first.
+enum class LoadOrder { kOnesFirst, kTwosFirst };
+
 // Two lists of children, each its own kind of reader, as a character names
-// its camera and its weapons.
+// its camera and its weapons, loaded in the order the test asks for.
 class TwoKindsReader : public CSettingFile {
 public:
+    explicit TwoKindsReader(LoadOrder loadOrder) : order(loadOrder) {}
     ~TwoKindsReader() override { TwoKindsReader::Clear(); }
     i32 RegisterKeys() override
     {
@@ -126,7 +130,11 @@
         RegisterKey("TWO", &twos, CSettingFileList<CountReader>());
         return 1;
     }
-    i32 OnLoaded(const CStatusKeyMap* aliasTable) override { return ones.Load(aliasTable) && twos.Load(aliasTable); }
+    i32 OnLoaded(const CStatusKeyMap* aliasTable) override
+    {
+        if (order == LoadOrder::kTwosFirst) return twos.Load(aliasTable) && ones.Load(aliasTable);
+        return ones.Load(aliasTable) && twos.Load(aliasTable);
+    }
     i32 Clear() override
     {
         ones.Release();
@@ -135,29 +143,54 @@
     }
     CSettingFileList<ChildReader> ones;
     CSettingFileList<CountReader> twos;
+    const LoadOrder order;
 };
+
+// Loads the parent at path and checks the value each of its readers took.
+void ExpectBothChildrenLoad(const char* path, LoadOrder order)
+{
+    TwoKindsReader parent(order);
+    ASSERT_EQ(parent.LoadFile(path), 1) << CSettingLoad::LastErrorFile();
+    ASSERT_EQ(parent.ones.GetCount(), 1u);
+    ASSERT_EQ(parent.twos.GetCount(), 1u);
+    EXPECT_EQ(parent.ones.GetAt(0)->power, 5);
+    EXPECT_EQ(parent.twos.GetAt(0)->count, 9);
+}
 
 }  // namespace
 
 // One text named by two kinds of reader of one parent, in any spelling:
 // the parent loads the same from its text and from its own cache, again
-// and again, each reader keeping the other's section of the cache.
+// and again, each reader keeping the other's section of the cache. Whichever
+// reader loads first, the caches alone serve both once the texts are gone.
 TEST(SettingLoad, ATextOfTwoReadersLoadsAlikeFromTheParentsTextAndCache)
 {
-    for (const char* names :
-         {"ONE=Same.txt;TWO=Same.txt;", "ONE=Same.txt;TWO=same.TXT;", "ONE=Same.txt;TWO=Setting/Same.dat;"}) {
+    struct Case {
+        const char* names;
+        LoadOrder order;
+    };
+    // The list that loads first names the text, and so makes the cache.
+    const Case cases[] = {
+        {"ONE=Same.txt;TWO=Same.txt;", LoadOrder::kOnesFirst},
+        {"ONE=Same.txt;TWO=same.TXT;", LoadOrder::kOnesFirst},
+        {"ONE=Same.txt;TWO=Setting/Same.dat;", LoadOrder::kOnesFirst},
+        {"ONE=Same.txt;TWO=Same.txt;", LoadOrder::kTwosFirst},
+        {"ONE=same.TXT;TWO=Same.txt;", LoadOrder::kTwosFirst},
+        {"ONE=Setting/Same.dat;TWO=Same.txt;", LoadOrder::kTwosFirst},
+    };
+    for (const auto& [names, order] : cases) {
+        SCOPED_TRACE(std::string(names) + (order == LoadOrder::kTwosFirst ? " twos first" : " ones first"));
         WorkFolder folder;
         WriteBytes("Same.txt", "POWER=5;COUNT=9;");
         WriteBytes("Parent.txt", names);
         for (const char* path : {"Parent.txt", "Setting/Parent.dat", "Setting/Parent.dat", "Parent.txt"}) {
-            SCOPED_TRACE(std::string(names) + " " + path);
-            TwoKindsReader parent;
-            ASSERT_EQ(parent.LoadFile(path), 1) << CSettingLoad::LastErrorFile();
-            ASSERT_EQ(parent.ones.GetCount(), 1u);
-            ASSERT_EQ(parent.twos.GetCount(), 1u);
-            EXPECT_EQ(parent.ones.GetAt(0)->power, 5);
-            EXPECT_EQ(parent.twos.GetAt(0)->count, 9);
+            SCOPED_TRACE(path);
+            ExpectBothChildrenLoad(path, order);
         }
+        host::kernel::DeleteFile("Same.txt");
+        host::kernel::DeleteFile("Parent.txt");
+        SCOPED_TRACE("without the texts");
+        ExpectBothChildrenLoad("Setting/Parent.dat", order);
     }
 }
 
